A jump that reads a neighbour's stems can find a kept answer by the words of the readings list, but the list gets no words when it has more than 64 readings, or when one stem is owned by its holder because it is too long for the stem pool or the pool is full. A single such stem sends the whole list down the slower path through the answer's text. Stem lists of any length, holding short, pooled or owned stems, should get words that identify them exactly, so that their answers are found this way too. Scores and warnings must stay the same.

`reading_words` fills `words_` with a sequence of 64-bit words that stands for what a jump reads of a token's readings. The answer tables then compare those words instead of the text of the answer. When it returns false there is no such key. The engine's scoring code looks an answer up by words only after `reading_words` succeeds, so after a false result it probably writes the answer out as text and hashes that.

For stems, the branch for kind `'s'` returns false in two situations. The first is a list with more than 64 readings: `index` counts the readings, and the check `index == 64` gives up when the 65th is reached. The second is a stem that is neither in the pool nor short enough to sit inside its holder, which is the final `else`. According to `CompactText`, that is a stem longer than 64 bytes, or one longer than 6 bytes that arrives once the pool is full.

The limit of 64 comes from how the present words are told apart. A pooled stem is written as the address of its bytes, and a short stem as its size and bytes. Neither word carries a tag for its form, so the branch collects one bit per reading in `packed` and pushes that as a last word. One 64-bit word has room for 64 such bits, and that is the only reason for the limit.

The owned case fails for a different reason. An owned block's address is useless as a key: two equal stems have different blocks, and a freed block's address can come back with another text in it. So the only safe key for an owned stem is its bytes. These take a varying number of words, which the present layout of one word per reading has no way to express.

I could keep the trailing word and push one `packed` word per 64 readings. That lifts the length limit but still leaves owned stems out. Adding their bytes would need a second bit per reading, and a reader of the sequence would have to know the number of readings before it could locate the bits. Proving that two different lists never give the same words becomes awkward.

It is simpler to let each stem's first word state its own form. The bytes of a stored text follow its `StoredText` header, which is aligned to 8 and 8 bytes long, so a pooled address always has its low three bits clear. That leaves those bits free as a tag. A short stem gets an odd first byte, `(size << 1) | 1`, the same shape `CompactText` uses internally. An owned stem gets `010` in the low bits and its size above them, followed by its bytes.

With that layout, the first word also tells how many words the stem takes: one for a pooled or short stem, and one plus the rounded-up byte count for an owned one. A sequence can therefore be read from the front in exactly one way. Two lists have equal words only if they hold the same stems in the same order, whatever their lengths. That is the property the table depends on, since equal words return a stored answer with no further check of the text.

Take a list with the single stem `run`. At present its word has the size 3 in the first byte and then the three letters, which is `0x6e757203` on a little-endian system, followed by a `packed` word of 1. With the new layout the first byte is 7, the word is `0x6e757207`, and there is no second word. An empty stem changes from a word of 0 with its bit set to a word of 1, which no address can equal.

Now take one owned stem of 70 bytes. Today the branch reaches the final `else` and returns false, even if every other stem in the list is pooled. With the new layout the first word is `(70 << 3) | 2`, which is 562, and the bytes fill nine more words, so the stem takes ten. Likewise, 65 readings with short stems give false today and will give 65 words.

The unused tail of the last byte word has to be defined, or equal stems could give unequal words. `resize` value-initialises the words it adds, so the two spare bytes after a 70-byte stem are zero. A stem that really ends in zero bytes still cannot be confused with a shorter one, because the size in the first word differs.

An empty list of readings changes slightly as well: it now gives no words for stems, where it used to give a single `packed` word of 0. The branch for parts of speech pushes only inside its loop over the readings, so an empty sequence is already possible there. The kind is stored with each entry, so the same words under another kind can be kept apart.

The lifetime of the key matters more now that it can hold text. `add_word_answer` copies `words_` into the table's own storage, so an entry keeps the bytes of an owned stem rather than a pointer to a block that its holder may free. I want a comment to say so there, because someone might later be tempted to store a pointer to save space. Such an entry takes more room than one made of addresses, but the bytes should be roughly those of the answer text itself. The engine adds an entry only when the answer has a number, so the growth probably stays in proportion to the answers kept.

The layout rests on two facts of `CompactText`: stored bytes start at a multiple of 8, and a text held in place fits in the seven bytes left after the first. I prefer static assertions for both, so that a change to that class stops the build instead of silently merging keys. The present code has a run-time check, `stem.size() < 8`, for the second fact, and the assertion replaces it. The order of the bytes within a word relies on little-endian systems, which `CompactText` already asserts where the compiler reports the byte order. Parts of speech keep their own rule: a non-empty name with no pool entry still makes `reading_words` return false.

The engine's results should not depend on whether an answer is found by words or by text, so the tests should compare outcomes. Useful cases are a stem jump over a neighbour with 64 readings and one with 65, a neighbour with a stem longer than 64 bytes that appears twice in separately built lists, and two such stems that differ only in their last byte. Each should give the weights and warnings that a fresh engine gives for the same sentence. A pair of lists with the same stems in a different order is also worth having, because their words must differ.

@@ -1,12 +1,18 @@
 // The disambiguation engine's answer tables: the answers its traced searches read, each text
-// once by number, found by their bytes, by the pool words of a readings list or by the list
-// itself, and the lists that tokens' readings became for their outcomes. The engine owns them
-// (the thread's memory between engines); one thread at a time.
+// once by number, found by their bytes, by the words of a readings list (pool words, and the
+// bytes of the stems that no pool holds) or by the list itself, and the lists that tokens'
+// readings became for their outcomes. The engine owns them (the thread's memory between
+// engines); one thread at a time.
 #include "language/disambiguation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+#include "document/compact_text.h"
 
 namespace tir::disambiguation {
 
@@ -33,6 +39,44 @@
   place(slots, entry);
 }
 
+// A stem as words that stand for its text. The low three bits of its first word tell its form:
+//   000  a pooled stem: the address of its bytes, which never move and which equal texts share;
+//   ..1  a stem kept in its holder: its size and this bit in the first byte, then its bytes;
+//   010  a stem its holder owns: its size above these bits, its bytes in the words that follow.
+// The first word thus tells how many words the stem takes, so that two lists of stems have the
+// same words only when they hold the same stems in the same order, however many they are.
+constexpr std::uint64_t kShortStem = 1;
+constexpr std::uint64_t kOwnedStem = 2;
+constexpr unsigned kStemFormBits = 3;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(alignof(tir::detail::StoredText) % 8 == 0 &&
+                  sizeof(tir::detail::StoredText) % 8 == 0,
+              "the address of a pooled stem's bytes leaves the form's bits clear");
+static_assert(CompactText::inline_capacity < kWordBytes, "a short stem and its size fit a word");
+
+// Adds the words of a stem that its holder owns. The last word is filled up with zeros; the size
+// tells them from bytes of the text.
+void add_owned_stem_words(std::vector<std::uint64_t>& words, std::string_view text) {
+  words.push_back((static_cast<std::uint64_t>(text.size()) << kStemFormBits) | kOwnedStem);
+  const std::size_t at = words.size();
+  words.resize(at + (text.size() + kWordBytes - 1) / kWordBytes);
+  std::memcpy(words.data() + at, text.data(), text.size());
+}
+
+// Adds the words of any stem.
+void add_stem_words(std::vector<std::uint64_t>& words, const CompactText& stem) {
+  if (stem.in_pool()) {
+    words.push_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(stem.data())));
+  } else if (stem.owns_block()) {
+    add_owned_stem_words(words, stem.view());
+  } else {
+    const std::string_view text = stem.view();
+    std::uint64_t word = (static_cast<std::uint64_t>(text.size()) << 1) | kShortStem;
+    std::memcpy(reinterpret_cast<char*>(&word) + 1, text.data(), text.size());
+    words.push_back(word);
+  }
+}
+
 }  // namespace
 
 Engine::Reweighed& Engine::reweighed_slot(const TokenReadings& readings) {
@@ -78,6 +122,8 @@
   return &property_answers_[property_slot(target, properties, label)];
 }
 
+// Writes to `words_` the words that stand for the readings' parts of speech ('p') or stems
+// ('s'). False when there are none: for a part of speech that is not pooled, or another kind.
 bool Engine::reading_words(const Token& target, char kind) {
   words_.clear();
   if (kind == 'p') {
@@ -89,27 +135,7 @@
     return true;
   }
   if (kind == 's') {
-    // A pooled stem by the address of its bytes, which never move and which equal texts share;
-    // a short one, kept in its holder, by its bytes and size, told apart from an address by the
-    // last word's bit for its reading. An owned stem has no such word.
-    std::uint64_t packed = 0;
-    std::size_t index = 0;
-    for (const MorphData& r : target.readings) {
-      if (index == 64) return false;
-      const CompactText& stem = r.stem;
-      if (stem.in_pool()) {
-        words_.push_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(stem.data())));
-      } else if (!stem.owns_block() && stem.size() < 8) {
-        std::uint64_t word = stem.size();
-        std::memcpy(reinterpret_cast<char*>(&word) + 1, stem.data(), stem.size());
-        words_.push_back(word);
-        packed |= std::uint64_t{1} << index;
-      } else {
-        return false;
-      }
-      ++index;
-    }
-    words_.push_back(packed);
+    for (const MorphData& r : target.readings) add_stem_words(words_, r.stem);
     return true;
   }
   return false;
@@ -137,6 +163,8 @@
   entry.count = static_cast<std::uint32_t>(words_.size());
   entry.number = number;
   entry.kind = kind;
+  // A copy: the words of an owned stem hold its bytes, so that the entry stays good once the
+  // stem's holder is gone.
   table.words.insert(table.words.end(), words_.begin(), words_.end());
   put_slot(table.slots, table.count, entry);
   ++table.count;
